The splicing tests run SpliceKeepingLineBreaks over a hand-picked table only, so a mistake with some other mix of CR, LF and CR LF next to a replaced stretch can slip through. We want the guarantee checked systematically: for every short text made of a letter, CR and LF, replacing any one stretch must leave the bytes in front of it and behind it untouched, and a break in the replacement must take the requested form. No splices must mean no change. LineBreakAt's pairing and LineBreakBytes should be checked directly too, since the expected results rest on them.

The splice test loops over a table and compares SpliceKeepingLineBreaks with a written-out result for each row. A row such as "tail" with a splice at 9 giving "tail" is easy to read, but it covers just the one text and the one position somebody thought of. The function has to translate positions in the LF text into positions in the bytes, and that translation goes wrong, if it does, at particular neighbourhoods of CR and LF. Those are exactly what is hard to enumerate by hand.

The alphabet that matters is tiny: one ordinary letter, CR and LF. With at most four characters there are 1 + 3 + 9 + 27 + 81 = 121 texts, and a text of four LF characters has 15 stretches, counting the empty ones. Going through all of them in four forms is cheap, so I prefer this to random texts, which would need a seed and could still miss a combination. Four characters are also enough for two CR LF pairs side by side, or a pair followed by a lone break and a letter. Adding more rows to the table would only postpone the same gap.

The expected result has to come from something simpler than the function under test. I compute the byte offset at which each LF-text character begins, with the end of the text as the last offset. The result is then the bytes up to the first offset, the replacement, and the bytes from the second offset on. For "\n\r\n" the offsets are 0, 2 and 3, because LF CR is one break and the last LF is another. An insertion at position 1 with CRLF must therefore give "\n\r-\r\n-\n". For "a\r\n" the offsets are 0, 1 and 3, so replacing position 1 with length 1 in form LF must give "a-\n-", with both bytes of the CR LF gone. The present loop only checks what its table holds, so it has no general rule that would cover such inputs.

The replacement text is a break between two dashes, "-\n-". The dashes are deliberate. If a written CR landed directly in front of a kept LF, the two bytes would read as one CR LF afterwards, and the header does not say whether that deserves special care. I don't want this test to settle that question by accident, so the dashes keep the written break apart from the kept ones. The break inside still pins that the form is applied to the replacement and not to the rest.

The offsets use LineBreakAt for the pairing and LineBreakBytes for the size of each break. A mistake in either could bend the expectation, so both need checks of their own. For LineBreakAt I assert the four combinations of CR and LF, including CR CR and LF LF, which must not pair. For LineBreakBytes I compare it with WithLineBreaks("\n", form) inside the loop that already checks WithLineBreaks against literal results, which also covers None, since the header promises LF there.

Two edges deserve a thought. An empty list of splices must return the bytes as they are, and I assert that once per text. The empty text also takes part, with an insertion at 0. The header leaves out only splices past the text's end, and 0 is the end itself, so the replacement must appear. A stretch that reaches beyond the end, and several splices in one call, are not part of the exhaustive loop; they stay a matter for the table, which keeps its rows.

When a check fails, raw CR and LF in the message would be unreadable, so I print the bytes through testing::PrintToString together with the two positions. The new helpers use std::vector, so I include its header directly instead of relying on platform/line_breaks.h to bring it in. Everything stays in the test program, and no caller of these functions is affected.

@@ -2,6 +2,28 @@
 #include "platform/line_breaks.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// Every text of at most maxLength characters out of 'a', CR and LF, the shorter ones first.
+static std::vector<std::string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Where each character of the LF text begins in a short text's bytes, and last where the bytes end.
+static std::vector<size_t> LfTextOffsets(const std::string& bytes)
+{
+    std::vector<size_t> offsets(1);
+    for (size_t at = 0; at < bytes.size(); offsets.push_back(at)) {
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        at += bytes[at] == 'a' ? 1 : LineBreakBytes(LineBreakAt(bytes[at], next)).size();
+    }
+    return offsets;
+}
 
 TEST(LineBreaks, TheFirstBreakIsPairedAsTheStorePairsIt)
 {
@@ -17,6 +39,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstLineBreak(c.bytes), c.first) << c.bytes;
+    EXPECT_EQ(LineBreakAt('\r', '\n'), LB::CRLF);
+    EXPECT_EQ(LineBreakAt('\n', '\r'), LB::LFCR);
+    EXPECT_EQ(LineBreakAt('\r', '\r'), LB::CR) << "two of a kind are two breaks";
+    EXPECT_EQ(LineBreakAt('\n', '\n'), LB::LF) << "two of a kind are two breaks";
 }
 
 TEST(LineBreaks, LineFeedTextIsWrittenInEachForm)
@@ -33,6 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WithLineBreaks("a\n\nb\n", c.form), c.out) << int(c.form);
         EXPECT_EQ(WithLineBreaks("no break", c.form), "no break") << int(c.form);
+        EXPECT_EQ(WithLineBreaks("\n", c.form), LineBreakBytes(c.form)) << int(c.form);
     }
     EXPECT_EQ(FileLineBreak(LB::CR, true), LB::CR) << "a file's own form wins over the option";
     EXPECT_EQ(FileLineBreak(LB::None, true), LB::LF);
@@ -63,3 +90,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpliceKeepingLineBreaks(c.bytes, c.splices, c.form), c.out) << c.bytes;
 }
+
+// Whatever breaks stand around a stretch, the bytes in front of it and behind it come out as they were.
+// The dashes keep the break written in the form from pairing with one that was kept.
+TEST(LineBreaks, AnyStretchOfAShortTextIsReplacedAlone)
+{
+    using LB = TLineBreak;
+    for (const std::string& bytes : ShortTexts(4)) {
+        EXPECT_EQ(SpliceKeepingLineBreaks(bytes, {}, LB::LF), bytes) << testing::PrintToString(bytes);
+        const std::vector<size_t> offsets = LfTextOffsets(bytes);
+        for (size_t from = 0; from < offsets.size(); ++from)
+            for (size_t to = from; to < offsets.size(); ++to)
+                for (LB form : {LB::LF, LB::CRLF, LB::CR, LB::LFCR}) {
+                    const std::vector<TTextSplice> splices = {{from, to - from, "-\n-"}};
+                    const std::string written = "-" + std::string(LineBreakBytes(form)) + "-";
+                    EXPECT_EQ(SpliceKeepingLineBreaks(bytes, splices, form),
+                              bytes.substr(0, offsets[from]) + written + bytes.substr(offsets[to]))
+                        << testing::PrintToString(bytes) << " from " << from << " to " << to;
+                }
+    }
+}
